Reading or setting the clip rectangle currently works only through an object that holds two Points. An image that saves and restores the clip rectangle around a piece of drawing therefore creates two new Points on every read, and that allocation may move objects. primitiveGetClipRect and primitiveSetClipRect should also accept a words object of exactly four signed 32-bit integers, in the order minX, minY, maxX, maxY. The getter should fill that object in place and answer it. Callers that pass two Points must see no difference, and a words object of any other size must still fail as a bad argument.

Both clip rectangle primitives accept one shape of argument today. primitiveGetClipRect refuses a target that is immediate, is not a pointers object or has fewer than 2 slots. primitiveSetClipRect makes the same tests on rect and then runs loadPoint on slots 0 and 1. A words object is not a pointers object, so both primitives fail it with failBadArgument, whatever its size.

The getter pays for this shape on each call. It copies the four limits into locals, calls storeEngineState and puts target on the remap stack, because making the Points may move every object. An image that only wants to keep four integers and hand them back later gains nothing from those Points. A words object of four integers can be filled where it lies, without any allocation, and the setter can read the same object back.

I make the size test exact: isFlatRect is true for a non-immediate words object with 4 slots and for nothing else. The pointer form keeps its looser rule of at least 2 slots, since existing callers may rely on it. A larger words object could be anything, and the getter would overwrite its first four words, so refusing it is the safer choice. The same helper serves both primitives, so they cannot disagree about what counts as the flat form.

Take a words object holding 10, 20, 300 and 200. Under the present lines primitiveSetClipRect reaches !vm().isPointers(rect), which is true, and fails with failBadArgument. Under the new lines minX becomes 10, minY 20, maxX 300 and maxY 200, and control goes on past the test as it does for two good Points. If the getter later finds those limits in the header and gets a four-word target, it writes 10, 20, 300 and 200 into it and answers it, where today it fails. With three or five words isFlatRect is false, the pointer test runs as before, and the failure is still failBadArgument.

The order of the four words needs care. The header keeps hClipMaxX directly after hClipMinX, so copying four consecutive header words would give minX, maxX, minY, maxY. I assign each word by name instead, in the order minX, minY, maxX, maxY, which matches a rectangle's two corners. The values are signed, so a word of 0xFFFFFFFB is the limit -5. They are plain integers and not bit patterns of floats: a words object holding 1.0f would be read as 1065353216. The class of the object cannot settle this reliably, so the comment on the helper states the rule.

The alternative was to pass the argument through numbersFrom, which already reads words objects. It treats the words as floats, though, and a float holds integers exactly only up to 16777216. A clip limit should come back exactly as it went in, so integers are the right content here. Separate primitives for the flat form would also work, but they would need new exported names, while the shape of the argument already tells the two cases apart.

The addresses stay safe because nothing is allocated while they are in use. The getter asks for firstIndexableField only after loadEngine has succeeded, writes the four words, and then calls answerValue(1, target), which stores the engine state and replaces receiver and argument with the target. It returns before storeEngineState and the remap stack are reached, so the Point path keeps its sequence. The setter copies the words into locals before the engine is loaded, so a later failure there cannot leave the header half written. In the getter the flag is set only when the argument count is 1, so a wrong count is still reported by loadEngine.

A test should set a flat rectangle with a negative limit, read it into a second four-word object, and check all four words and that the answer is that same object. It should also set through the flat form and read through two Points, and the other way round, because that would expose swapped words. Words objects of three and five slots should fail with failBadArgument in both primitives, and a failed getter call should leave its target unchanged. Neither form checks that the minimum lies below the maximum, and I leave that as it is.

@@ -39,6 +39,13 @@
     }
   }
   return true;
+}
+
+// The flat form of a clip rectangle: a Words object of exactly four signed integers in the order
+// minX, minY, maxX, maxY. The words are plain integers here, not the bit patterns of floats that
+// the transforms take.
+bool isFlatRect(vlInt oop) {
+  return !vm().isImmediate(oop) && vm().isWords(oop) && vm().slotSizeOf(oop) == 4;
 }
 
 // Adds n header words to the Words object on the stack, reading every stride-th word from first.
@@ -210,13 +217,26 @@
 
 void primitiveGetClipRect(void) {
   vlInt target = vm().stackValue(0);
-  if (vm().methodArgumentCount() == 1 &&
+  // The target takes either two Points in its first slots or, in the flat form, four integers.
+  bool flat = vm().methodArgumentCount() == 1 && isFlatRect(target);
+  if (vm().methodArgumentCount() == 1 && !flat &&
       (vm().isImmediate(target) || !vm().isPointers(target) || vm().slotSizeOf(target) < 2)) {
     vm().primitiveFailFor(failBadArgument);
     return;
   }
   if (!loadEngine(1, anyState)) return;
   int32_t minX = hw(hClipMinX), minY = hw(hClipMinY), maxX = hw(hClipMaxX), maxY = hw(hClipMaxY);
+  if (flat) {
+    // Nothing is allocated on this path, so no object moves while the address is in use. The header
+    // keeps the limits in another order, hence the words are stored one by one.
+    int32_t* words = static_cast<int32_t*>(vm().firstIndexableField(target));
+    words[0] = minX;
+    words[1] = minY;
+    words[2] = maxX;
+    words[3] = maxY;
+    answerValue(1, target);
+    return;
+  }
   storeEngineState();
   // Making the Points may move every object: the buffer is not touched after.
   vm().pushRemappableOop(target);
@@ -285,9 +305,17 @@
   int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
   if (vm().methodArgumentCount() == 1) {
     vlInt rect = vm().stackValue(0);
-    if (vm().isImmediate(rect) || !vm().isPointers(rect) || vm().slotSizeOf(rect) < 2 ||
-        !loadPoint(vm().fetchPointerofObject(0, rect), &minX, &minY) ||
-        !loadPoint(vm().fetchPointerofObject(1, rect), &maxX, &maxY)) {
+    if (isFlatRect(rect)) {
+      // The same four words that primitiveGetClipRect writes, so a saved rectangle can be put back
+      // as it is.
+      const int32_t* words = static_cast<const int32_t*>(vm().firstIndexableField(rect));
+      minX = words[0];
+      minY = words[1];
+      maxX = words[2];
+      maxY = words[3];
+    } else if (vm().isImmediate(rect) || !vm().isPointers(rect) || vm().slotSizeOf(rect) < 2 ||
+               !loadPoint(vm().fetchPointerofObject(0, rect), &minX, &minY) ||
+               !loadPoint(vm().fetchPointerofObject(1, rect), &maxX, &maxY)) {
       vm().primitiveFailFor(failBadArgument);
       return;
     }
